When someone mistypes an option, the program answers only that the option is unknown and repeats what was typed. A near miss such as `-help`, `--HELP` or `-platfrom` leaves the user to find the mistake alone. The error for an unknown option should also offer the right spelling when the argument is a near miss for help, version, or a Qt option that stands alone or takes a following value. For the last kind it should show that a value follows. The argument stays an error, the present wording stays at the front, and unknown options that resemble none of these keep today's message.

An unknown option today becomes `Kind::Error` with the text "opzione sconosciuta: %1", filled with the argument as it was typed. The message says what was rejected but not what would have been accepted. That is least helpful in the commonest situation, where the user knows the option and has slipped on one letter, a dash or the case of the letters.

The comparisons in use are exact. `isHelp` accepts `-h`, `--help`, `-?` and `--help-all`, and `isVersion` accepts `-v` and `--version`. So `-help`, with one dash, is not help, although `toolkitOption` strips either one or two dashes before it compares names. A user who has just written `-style` with one dash can easily expect `-help` to work too. The strictness itself is fine, but the answer should point to the accepted form.

I could make the parser lenient instead and treat `-help` as help. I prefer not to, because that changes which `Kind` a command line gets, and guessing a toolkit option would hand the toolkit something the user never wrote. A hint in the error text keeps the decision with the user. It also leaves the precedence described at the top of the file as it is: help and version are still chosen before the unknown option is looked at.

For closeness, I want a narrow rule: at most one letter changed, left out or added, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would start offering options that have little to do with the input. One slip can be checked by skipping the common head and the common tail and looking at what remains. If at most one character remains on each side, the names are close; if exactly two remain on both sides, they must be each other's swap. Two equal names also pass this check, which is what I need for `-help` and `--HELP`, where only the dashes or the case are wrong.

Before the comparison, the name has to lose its dashes, anything from the first equals sign onward, and its capitals. The dash stripping already exists as an expression inside `toolkitOption`, so I move it into a small `optionName` helper that both places call. `toolkitOption` then computes the same `name` as before. Cutting at the equals sign matters because somebody may write `-platform=wayland`. If that form ends up as unknown, the part before the sign is already the right name, and the useful answer is that the value belongs in the next argument.

The form of the suggestion therefore depends on the list that matched. Help and version are offered with two dashes, and toolkit flags with one dash. Options from `kToolkitWithValue` are offered with one dash and followed by the placeholder VALORE, in capitals. I considered repeating the user's own value after the option, but a window title containing a space would then be shown unquoted and would be wrong if copied. The placeholder avoids quoting altogether.

With `-help`, the present lines give "opzione sconosciuta: -help". Under the new ones the name is `help`, it matches the program's own option, and the text becomes "opzione sconosciuta: -help (forse --help?)". With `-platfrom`, the present text is again just the argument. Compared with `platform`, the first five letters and the final one agree, and the remaining `ro` and `or` are a swap, so the text ends in "(forse -platform VALORE?)".

Short arguments need no special guard. All the names I compare against have at least four letters, and a difference of more than one in length is refused at once, so `-x` gets no suggestion. Something like `--bogus` is close to none of the names either and keeps exactly the present message. Only `version` and `session` are near enough to each other that one argument, such as `-vession`, can be close to both, and there the program's own option is offered, so taking the first match is enough.

One detail in building the text deserves care. The argument is the user's and may itself contain `%1`, so a second `arg` call on the finished message could put the suggestion inside the echoed argument. I append the suggestion as a separately formatted string instead, and the typed text is never scanned for placeholders again. This also keeps the present wording as an unchanged prefix.

The signature of `ParseCommandLine` and the fields of `StartRequest` do not change, so main needs nothing new. The desktop test already calls the parser with sets of arguments, and I still have to check whether it compares the full error text for any near miss. New cases there should pin `-help`, `--HELP`, `-platfrom` and `-platform=wayland` with their suggestions, `--bogus` and `-x` without one, and an argument containing `%1` echoed intact. Each should also confirm that the kind stays `Error`.

@@ -3,8 +3,9 @@
  * walks the arguments once, after the program name, and sorts each into help, version, toolkit
  * option (kept in order with its value), unknown option or positional name; "--" ends the sorting
  * of options. One kind is then chosen by a fixed precedence: help, version, unknown option,
- * missing value, too many pictures, and otherwise run, perhaps on a picture. HelpText, VersionText
- * and ProgramVersion only build the texts main prints.
+ * missing value, too many pictures, and otherwise run, perhaps on a picture. The error for an
+ * unknown option also offers the known one it nearly spells, if any. HelpText, VersionText and
+ * ProgramVersion only build the texts main prints.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,12 @@
          a == QLatin1String("--help-all");
 }
 bool isVersion(const QString& a) { return a == QLatin1String("-v") || a == QLatin1String("--version"); }
+
+// The program's own long options, as offered for a misspelt one.
+constexpr const char* kOwnNames[] = {"help", "version"};
+
+// An option without its one or two leading dashes.
+QString optionName(const QString& a) { return a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1); }
 
 // The options every program of the toolkit takes on this system, as its
 // documentation lists them; it takes them with one dash or two.
@@ -38,7 +45,7 @@
 // "-style" gives WithValue.
 ToolkitOption toolkitOption(const QString& a) {
   if (!a.startsWith(QLatin1Char('-'))) return ToolkitOption::No;
-  const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+  const QString name = optionName(a);
   for (const char* o : kToolkitWithValue)
     if (name == QLatin1String(o)) return ToolkitOption::WithValue;
   for (const char* o : kToolkitFlags)
@@ -46,6 +53,36 @@
   for (const char* o : kToolkitJoined)
     if (name.startsWith(QLatin1String(o) + QLatin1Char('='))) return ToolkitOption::Alone;
   return ToolkitOption::No;
+}
+
+// Whether a and b are equal or one slip of the hand apart: a letter changed, left out or added, or
+// two neighbouring letters swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+  if (qAbs(a.size() - b.size()) > 1) return false;
+  const qsizetype shorter = qMin(a.size(), b.size());
+  // What the two share at the start and at the end is skipped; the rest tells.
+  qsizetype head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const qsizetype restA = a.size() - head - tail;
+  const qsizetype restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The known option that an unknown one nearly spells, written as it should be, or an empty string.
+// Dashes, case and a joined "=value" do not count: "-help" gives "--help", and "-platform=wayland"
+// gives "-platform VALORE", since the value goes in the next argument.
+QString nearestOption(const QString& a) {
+  const QString name = optionName(a).section(QLatin1Char('='), 0, 0).toLower();
+  for (const char* o : kOwnNames)
+    if (oneSlipApart(name, QLatin1String(o))) return QStringLiteral("--%1").arg(QLatin1String(o));
+  for (const char* o : kToolkitWithValue)
+    if (oneSlipApart(name, QLatin1String(o))) return QStringLiteral("-%1 VALORE").arg(QLatin1String(o));
+  for (const char* o : kToolkitFlags)
+    if (oneSlipApart(name, QLatin1String(o))) return QStringLiteral("-%1").arg(QLatin1String(o));
+  return QString();
 }
 
 // File managers may hand over a file: URL rather than a path.
@@ -101,6 +138,9 @@
   } else if (!unknown.isEmpty()) {
     request.kind = StartRequest::Kind::Error;
     request.error = QStringLiteral("opzione sconosciuta: %1").arg(unknown);
+    // Appended apart, as the argument may itself hold a "%1".
+    const QString nearest = nearestOption(unknown);
+    if (!nearest.isEmpty()) request.error += QStringLiteral(" (forse %1?)").arg(nearest);
   } else if (!noValue.isEmpty()) {
     request.kind = StartRequest::Kind::Error;
     request.error = QStringLiteral("manca il valore dell'opzione %1").arg(noValue);
